The live view latency benchmark can print good-looking figures and exit with 0 for a run that is not the one asked for. It does so when the view ends up on another link, when the watching is cut short, and when the picture freezes and no further delays are timed. A mistyped option silently starts a one-second run. Please make the output show how long the view was watched and its longest freeze. The exit status should be non-zero in these cases, with the reason on stderr, so that scripts can trust the numbers.

The benchmark has one product, a set of delay figures under a heading that names the link and the number of seconds. At present `report` decides the exit status with `m.latencies.empty() ? 1 : 0`, so one timed picture is enough for success. The heading prints `seconds` as it was asked for, not as it was achieved. Whatever goes wrong after the first timed picture therefore leaves both the heading and the status unchanged.

The most misleading case is a frozen picture. The `frameShown` handler adds a delay only when a picture is shown whose number is found in `handedAt`. While the screen stands still nothing enters `latencies`, so a freeze does not raise the median or the 95th percentile. It only makes the sample smaller, and the one trace of it is a lower count of timed pictures.

Take a run of 30 seconds in which the view shows 100 pictures at about 200 ms each during the first 4 seconds and then stops. The predicate in `tapAndWatch` looks only at the time since `firstShownAt`, so it is satisfied at 30 seconds as usual. Today the report says 30 s, a median near 200 ms, and returns 0. With the new lines the same run prints 30.0 s watched and about 26000 ms without a new picture, names the freeze on stderr and returns 1.

The second case is a run that is cut short. The wait in `tapAndWatch` is bounded by `(seconds + graceSeconds) * 1000`, counted from just after the tap, whereas the wanted time counts from the first picture. On the hotspot link the grace is 30 seconds. If the first picture comes 40 seconds after the tap of a 30-second run, the wait ends at about 60 seconds with only 20 seconds watched. The heading still says 30 s and the status is 0. The new check compares 20000 ms with 30000 ms and fails the run.

The third case is the link itself. Both run functions already compare `sessionKind()` with the expected kind, but they only write a line to stderr and carry on to `report`, which knows nothing of it. The figures then appear under the wrong heading with a status of 0. The comparison is right; its result just has to reach the place that decides the status.

The last case sits in the argument loop. Anything other than `--hotspot` goes through `atoi` and then `std::max(1, ...)`. A misspelt `--hotspto` becomes 0 and then 1, so the program runs the peer link for one second, which is neither the link nor the length anybody wanted. `QByteArray::toInt` reports whether the text is a number, so the loop can refuse that argument with a usage line and return 2, the status that the failed clip just below already uses.

Valid arguments must keep their meaning. A plain number gives the same seconds as before, and 0 or a negative number is still raised to 1, because `std::max` stays. Text with a number in front, such as `30s`, used to pass through `atoi` as 30 and is now refused; the documented form is a plain number, so I accept that. Since `QApplication` is constructed before the loop, Qt has already taken its own options out of `argv`, and they do not reach the new refusal.

For the freeze I keep two values in `Meter`: the moment of the last timed picture and the longest gap between two of them. Gaps between pictures alone would miss the worst case, a view that stops and never resumes, because no later picture closes that gap. `longestStill` therefore takes the end of the watching and counts the last picture up to that moment. It returns -1 when nothing was timed, in keeping with the -1 that the first-picture line already prints for that case.

An alternative is to record an ever-growing delay for the standing picture, so that a freeze shows up in the percentiles. I decide against it because it would change what the median means and make new figures incomparable with old ones. A separate number next to unchanged percentiles says the same thing more plainly.

A limit is needed to tell a hiccup from a broken view. At 25 pictures a second, 2000 ms is the time of 50 pictures, far beyond ordinary jitter, so I treat anything longer as a failed run. Shorter gaps are still printed for the reader to judge. A run of one or two seconds can hardly exceed this limit, so for such runs the printed value matters more than the status.

`tapAndWatch` is the natural place to collect the facts, because it knows the tap, the end of the wait and the page. It returns them together in a small `Watching` value and takes the expected session kind as a parameter, which replaces the duplicated comparisons in the two run functions. The session kind is read right after the wait, practically the same moment as now. I do not check it continuously, because the kind may be unset for a moment while the session changes, and I would have to confirm how the screen behaves there before failing a run on it.

`report` prints all the figures first and only then the reasons against them, since the numbers of a spoiled run are still useful for finding out why. The wording `not a hotspot view` and `not a peer-to-peer view` is unchanged, because the link name passed to `report` fits into the same sentence. The existing output lines keep their text and order, with one new line before the median. When no picture was timed, `report` says so and returns 1 as before, without also complaining about the watched time.

The peer-link function needs no other change. It already keeps the result in `rc` before it stops the embedded view, so a failed run still goes through the same shutdown. The comment at the top of the program has to describe the new output and the three exit statuses, since scripts will depend on them.

A check of this behaviour should pin a few results. `--hotspto` should give status 2 and the usage line. A stream that ends several seconds before the wanted time should give status 1 with the freeze named, and a healthy run on either link should still give 0. It is also worth checking the boundary: exactly 2000 ms without a new picture passes, because the comparison is strictly greater, and a watched time exactly equal to the wanted one passes as well.

@@ -13,7 +13,14 @@
 // settings. The stream is 320x240 at 25 fps, an IDR every 25 pictures, with
 // noise below the number band so pictures are as large as a recorder's
 // (about 250 KB/s): the player's probe window then fills as with a device.
-// Prints the median, the 95th percentile and the counts.
+// Prints the median, the 95th percentile and the counts, how long the view
+// was watched after its first picture and the longest time without a new one.
+//
+// Exit status: 0 when the figures stand for the run that was asked for (the
+// view on that link when the watching ended, watched for SECONDS, the picture
+// never standing still for more than two seconds); 1 when they do not, with
+// the reason on stderr; 2 when the run could not be set up or an argument is
+// not understood.
 
 #include "cloud/app_auth_api.h"
 #include "core/error_guard.h"
@@ -113,9 +120,18 @@
     QElapsedTimer clock;
     int lastNumber = -1;
     qint64 firstShownAt = -1;
+    qint64 lastShownAt = -1;
+    qint64 longestBetween = 0;  // the longest time between two timed pictures
     QPointer<MpvSoftwareSurface> watched;
 
     void hand(int number) { handedAt[number] = clock.elapsed(); }
+
+    // The longest time without a new picture, from the first one to `end`;
+    // the last picture counts as standing until then. -1 before any picture.
+    qint64 longestStill(qint64 end) const {
+        if (lastShownAt < 0) return -1;
+        return std::max(longestBetween, end - lastShownAt);
+    }
 
     void watch(LiveMonitorPage &page) {
         if (watched || !page.player()) return;
@@ -134,25 +150,68 @@
             const auto it = handedAt.find(n);
             if (it == handedAt.end()) return;
             const qint64 now = clock.elapsed();
-            if (firstShownAt < 0) firstShownAt = now;
+            // No delay is timed while a picture stands still, so the time
+            // between pictures is kept beside the delays.
+            if (firstShownAt < 0)
+                firstShownAt = now;
+            else
+                longestBetween = std::max(longestBetween, now - lastShownAt);
+            lastShownAt = now;
             latencies.push_back(double(now - it->second));
         });
     }
 };
 
-int report(const char *link, int seconds, const Meter &m, qint64 tapAt) {
+// One watching of the view; the moments are on the meter's clock.
+struct Watching {
+    qint64 tapAt = 0;
+    qint64 endedAt = 0;
+    bool onLink = false;  // the session was of the wanted kind at the end
+};
+
+// A picture that stands longer than this (the time of 50 pictures) means a
+// broken view, which the delays alone would not tell.
+constexpr qint64 kStillLimitMs = 2000;
+
+// Prints the figures, then whatever keeps them from standing for the run that
+// was asked for. Returns the exit status: 0 when nothing does, else 1.
+int report(const char *link, int seconds, const Meter &m, const Watching &w) {
+    const qint64 askedMs = qint64(seconds) * 1000;
+    const qint64 watchedMs = m.firstShownAt < 0 ? 0 : w.endedAt - m.firstShownAt;
+    const qint64 stillMs = m.longestStill(w.endedAt);
     std::printf("glass to glass through the live view, %s link, %d s at 25 fps (loopback)\n", link, seconds);
     std::printf("first picture %lld ms after the tap; pictures timed: %zu\n",
-                m.firstShownAt < 0 ? -1LL : m.firstShownAt - tapAt, m.latencies.size());
+                m.firstShownAt < 0 ? -1LL : m.firstShownAt - w.tapAt, m.latencies.size());
+    std::printf("watched for %.1f s after the first picture; longest time without a new one: %lld ms\n",
+                double(watchedMs) / 1000, stillMs);
     std::printf("median: %.0f ms, 95th percentile: %.0f ms, min: %.0f ms, max: %.0f ms\n",
                 percentile(m.latencies, 0.5), percentile(m.latencies, 0.95), percentile(m.latencies, 0.0),
                 percentile(m.latencies, 1.0));
-    return m.latencies.empty() ? 1 : 0;
+
+    int rc = 0;
+    if (!w.onLink) {
+        std::fprintf(stderr, "not a %s view\n", link);
+        rc = 1;
+    }
+    if (m.latencies.empty()) {
+        std::fprintf(stderr, "no picture was timed\n");
+        return 1;
+    }
+    if (watchedMs < askedMs) {
+        std::fprintf(stderr, "cut short: watched for %lld ms of %lld ms\n", watchedMs, askedMs);
+        rc = 1;
+    }
+    if (stillMs > kStillLimitMs) {
+        std::fprintf(stderr, "the picture froze: %lld ms without a new one (limit %lld ms)\n", stillMs, kStillLimitMs);
+        rc = 1;
+    }
+    return rc;
 }
 
 // Opens the front camera as a user's tap does and watches the pictures
-// until `seconds` have passed since the first; returns the moment of the tap.
-qint64 tapAndWatch(LiveMonitorPage &page, Meter &meter, int seconds, int graceSeconds) {
+// until `seconds` have passed since the first, or until the tap is
+// `seconds` + `graceSeconds` ago. `wanted`: the kind of session under test.
+Watching tapAndWatch(LiveMonitorPage &page, Meter &meter, int seconds, int graceSeconds, LiveSessionKind wanted) {
     page.resize(420, 800);
     page.show();
     const qint64 tapAt = meter.clock.elapsed();
@@ -161,7 +220,11 @@
         meter.watch(page);
         return meter.firstShownAt >= 0 && meter.clock.elapsed() - meter.firstShownAt >= qint64(seconds) * 1000;
     }, (seconds + graceSeconds) * 1000);
-    return tapAt;
+    Watching watching;
+    watching.tapAt = tapAt;
+    watching.endedAt = meter.clock.elapsed();
+    watching.onLink = page.state().sessionKind() == std::optional(wanted);
+    return watching;
 }
 
 int runHotspot(int seconds, const QString &clip) {
@@ -196,9 +259,8 @@
     // Offline for the cloud: only the hotspot can carry the picture.
     LiveMonitorPage page(AppLanguage::en, {card(uid, false)}, u"a"_s, nullptr, VehicleModel::tesla, true, false, true,
                          false);
-    const qint64 tapAt = tapAndWatch(page, meter, seconds, 30);
-    if (page.state().sessionKind() != std::optional(LiveSessionKind::hotspot)) std::fprintf(stderr, "not a hotspot view\n");
-    return report("hotspot", seconds, meter, tapAt);
+    const Watching watching = tapAndWatch(page, meter, seconds, 30, LiveSessionKind::hotspot);
+    return report("hotspot", seconds, meter, watching);
 }
 
 int runPeerLink(int seconds, const QString &clip) {
@@ -250,11 +312,9 @@
     {
         LiveMonitorPage page(AppLanguage::en, {card(uid, true)}, u"a"_s, nullptr, VehicleModel::tesla, true, false,
                              true, false);
-        const qint64 tapAt = tapAndWatch(page, meter, seconds, 40);
-        if (page.state().sessionKind() != std::optional(LiveSessionKind::peerToPeer))
-            std::fprintf(stderr, "not a peer-to-peer view\n");
+        const Watching watching = tapAndWatch(page, meter, seconds, 40, LiveSessionKind::peerToPeer);
         std::printf("frames sent: %d\n", sender.framesSent());
-        rc = report("peer-to-peer", seconds, meter, tapAt);
+        rc = report("peer-to-peer", seconds, meter, watching);
         startDetached(page.state()._stopEmbedded());
         spin([] { return false; }, 1000);
     }
@@ -271,10 +331,19 @@
     int seconds = 30;
     bool hotspot = false;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--hotspot")
+        const QByteArray arg(argv[i]);
+        if (arg == "--hotspot") {
             hotspot = true;
-        else
-            seconds = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        // A mistyped option must not pass for a number of seconds.
+        bool isNumber = false;
+        seconds = std::max(1, arg.toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: ravo_live_view_latency [SECONDS=30] [--hotspot]\n");
+            return 2;
+        }
     }
     TempHome home;
     L10n::setLanguage(AppLanguage::en);
